In ThePositionFollowsTheWrittenRecordInTheCurrentOrder, 0 stands for "the move read nothing", but one case also gives the written record the number 0. If Prev wrongly read that record again, the test would still pass. A move that finds nothing should be distinguishable from one that reads record 0, and it should leave the fields alone. Inserts at both ends of the order should be covered as well.

The loop turns each move into a number with `table_->Next(rubfin_) ? rubfin_.rcd : 0`, and does the same for Prev, so 0 means that the move answered false. The case "number changed before the first" changes record 5 to number 0 and expects 0 from Prev. That expected value therefore has two readings: no record precedes the written one, or Prev has read the written record itself. The second is the kind of mistake this test exists to catch, because it means the position stands after the written record instead of on it.

Suppose Prev goes wrong in that way. It answers true and loads `rcd` 0, the present expression gives 0, the case expects 0, and the check passes. With -1 as the marker for nothing, the same faulty move still gives 0, but the case expects -1, so the check fails. When Prev correctly answers false, the result is -1 and the check passes. The case "number changed past the last" does not have this ambiguity, since its record becomes 7 and a second read of it would give 7 against an expected 0. It takes the same marker so that the table has one convention.

I could instead change the case to use another number before the first record, but the ambiguity would return as soon as someone wrote another case with 0. A marker that no case uses as a record number removes it for the whole table. I put the move into a small fixture helper, so that Next and Prev are read in the same way and the marker is defined next to the code that returns it.

The helper also lets me check the contract in the table's header: a move reads a record into the caller's fields when it answers true, and leaves the fields alone when it answers false. The helper sets `rubfin_.rcd` to the marker before the move and then requires the answer to agree with whether the number has changed. A move that answers false but still loads a record fails there, and so does one that answers true without loading anything. Overwriting the field is safe, because a move seeks from the table's own position and only writes to the caller's fields. The position is also saved before the first move.

The only insert in the table goes between the groups, so no case shows an insert whose neighbour on one side is missing. I add one insert of number 0 in commitment 10, where Next should read 1 and Prev nothing, and one of number 7 in commitment 20, where Next should read nothing and Prev 6. These are the same places that the two updates at the ends already reach, so the expected neighbours are the same, and the insert at the front depends on the new marker just as the update does.

@@ -36,6 +36,18 @@
             table_->Database().Prepare("SELECT RubFin_NmrR || ' ' || RubFin_Sm FROM RubFin WHERE RubFin_Rcd = ?");
         row.Bind(1, int64_t{rcd});
         return row.Step() ? std::get<std::string>(row.Column(0)) : "";
+    }
+
+    // What NumberAfterMove answers at the ends; no record of these tests has this number.
+    static constexpr int32_t kNothing = -1;
+
+    // Moves with Next or Prev and answers the number of the record read, or kNothing. The fields
+    // must be loaded exactly when the move answers true.
+    int32_t NumberAfterMove(bool forward) {
+        rubfin_.rcd = kNothing;
+        const bool moved = forward ? table_->Next(rubfin_) : table_->Prev(rubfin_);
+        EXPECT_EQ(moved, rubfin_.rcd != kNothing) << (forward ? "Next" : "Prev");
+        return rubfin_.rcd;
     }
 
     // The other station, once told to go: finds record `rcd` by number, applies `change` and
@@ -120,12 +132,14 @@
         int32_t rcd;        // the record updated, or the one inserted
         int32_t newRecRcd;  // its commitment after the write
         int32_t newRcd;     // its number after the write
-        int32_t next;       // what Next then reads (0: nothing)
-        int32_t prev;       // what Prev reads from the same place
+        int32_t next;       // what Next then reads, or kNothing
+        int32_t prev;       // what Prev reads from the same place, or kNothing
     } cases[] = {
         {"commitment changed into the first group", false, 2, 10, 2, 3, 1},
-        {"number changed past the last", false, 4, 20, 7, 0, 6},
-        {"number changed before the first", false, 5, 10, 0, 1, 0},
+        {"number changed past the last", false, 4, 20, 7, kNothing, 6},
+        {"number changed before the first", false, 5, 10, 0, 1, kNothing},
+        {"inserted past the last", true, 7, 20, 7, kNothing, 6},
+        {"inserted before the first", true, 0, 10, 0, 1, kNothing},
         {"inserted between the groups", true, 7, 10, 7, 2, 5},
     };
     for (const auto& c : cases) {
@@ -143,9 +157,9 @@
             ASSERT_TRUE(table_->Update(rubfin_));
         }
         const PositionHandle saved = table_->SavePosition();
-        EXPECT_EQ(table_->Next(rubfin_) ? rubfin_.rcd : 0, c.next);
+        EXPECT_EQ(NumberAfterMove(true), c.next);
         ASSERT_TRUE(table_->RestorePosition(saved));
-        EXPECT_EQ(table_->Prev(rubfin_) ? rubfin_.rcd : 0, c.prev);
+        EXPECT_EQ(NumberAfterMove(false), c.prev);
         table_->SetIndex(0);
         table_->SetPart(rubfin_, 0);
         table_->DeleteAll();
